The analyzer measures integer PCM of 8, 16, 24 and 32 bits and 32-bit float, but the benchmark times 16 and 24 bits only, and its WAV writer cannot produce correct 8-bit or any float files. A slowdown in the other sample formats would go unseen.

Benchmark every sample format that the analyzer measures, at the same durations of 1, 10 and 60 seconds in stereo, with valid input files. Also report throughput in samples, because bytes per second cannot be compared across widths. The existing cases must keep their names, arguments and input data.

The analyzer's contract is that it measures integer PCM of 8, 16, 24 or 32 bits and 32-bit float, and that any other file gives an absent result. The benchmark registers `BM_Analyze` with 16 and 24 bits only. Three of the five sample formats therefore have no timing at all, and these are formats for which the analyzer probably has separate conversion code. A regression in one of them would not show here.

Adding more `Args` rows is not enough, because `writeWav` can only write signed integers. It scales the sample by `full`, rounds it, casts it to `std::uint64_t` and emits the low bytes. That is right for 16, 24 and 32 bits. It is wrong for 8 bits, because WAV stores 8-bit samples as unsigned values with silence at 128.

A few values show this. With `bits` at 8, `full` is 127. A sample of 0.0 is written today as the byte 0x00, which an 8-bit reader takes as the most negative value instead of silence. A sample of 0.5 scales to 63.5, rounds to 64 and is written as 0x40, which lies below the midpoint, so a positive sample reads as negative. With a bias of 128 the same two samples become 0x80 and 0xC0, and a sample of -0.5 becomes 0x40.

An 8-bit case built on the present writer would still run, and it would still report a throughput. The signal would jump between the two extremes at every zero crossing, however, so the envelope and the onsets would describe a different sound. That is worse than having no case, because the number would look plausible. The writer has to be right before the case is registered.

Float needs a different kind of sample and a different format tag. The fmt chunk always carries tag 1 today, which is integer PCM, while IEEE float is tag 3. A sample of 0.5 in 32-bit PCM rounds to 1073741824, so its bytes are 00 00 00 40. As a float the same sample has the bit pattern 0x3F000000, so its bytes are 00 00 00 3F. `std::bit_cast` gives that pattern directly, and `appendLittle` then puts it in the right byte order whatever the host uses. The only new include is `<bit>`, and the file already relies on C++20 through `std::numbers`.

Bits alone no longer identify a format, since 32 can mean PCM or float. I could pass a fourth loose parameter through `writeWav` and `Files::get`, but three adjacent numbers are already easy to swap, and both functions need the same set. A small `WavSpec` that holds seconds, bits, channels and encoding is clearer. If the `Encoding` enumerators have the format tags as their values, the header writer needs no separate mapping.

The lookup in `Files::get` has to distinguish the two 32-bit formats as well. Its key is a string of seconds, bits and channels, so a float request after a PCM request of the same shape would return the PCM file. A defaulted `operator==` on `WavSpec` compares every field, including any that is added later, and makes the string key unnecessary. The file name has the same collision, because both formats would be called "10s-32bit-2ch.wav" and the second write would replace the first file. Float files therefore get "float" in their name, and PCM files keep the names they have.

Seconds can be an `int` in the spec. The benchmark argument is an integer that is only cast to `double`, and the file name already casts it back to `int`. A whole number compares exactly and needs no truncation when the frames are counted. For 1 second the count is 44,100 frames, as it is today.

Float could become a fourth argument of `BM_Analyze`, but the argument names are part of each reported benchmark name. Every existing case would then be renamed, and anyone who compares results across versions or uses a name filter would lose the match. A second benchmark, `BM_AnalyzeFloat`, with seconds and channels as its arguments avoids that. It also cannot be given a width such as 16 bits that has no meaning for this encoding.

Both benchmarks should share the same measurement, so the present body becomes `analyzeFile`, which takes the state and a spec. `BM_Analyze` and `BM_AnalyzeFloat` only translate their arguments into a `WavSpec`. The new PCM rows go after the existing ones, so the six current cases keep both their names and their order.

With five formats side by side, the byte counters can mislead. A 60-second stereo file holds 5,292,000 samples, which take 5,292,000 data bytes at 8 bits and 21,168,000 at 32 bits. If the analyzer took the same time for both, `analyze_MBps` would be about four times higher for the 32-bit file, although the work per second of audio is equal. `ratio_to_read` is affected too, because the wider file takes longer to read. A `Msamples_per_s` counter, computed from the samples in the spec and the analysis time, gives the same figure for both. The existing counters stay, because throughput relative to reading is still the main question of this benchmark.

The existing input files must not change. For 16 and 24 bits the scale, the rounding and the cast are the same and the bias is 0, so the data bytes are identical. The tag is still 1, and the rate, byte rate, block align and bits fields receive the same values. Computing `full` for each sample instead of once costs a little more, but only while a file is generated, which is before the timed part.

Two points need attention. The float file uses the same 16-byte fmt chunk as PCM, with no extension size and no fact chunk. Readers commonly accept this, and the analyzer probably does too, but it has to be confirmed on the first run. The sample range matters as well: scaling assumes values within -1 to 1, which the generated signal probably satisfies with room to spare, since the comment in the generator is concerned with exactly that overflow.

The useful check is the `onsets` counter. All formats carry the same signal, so for one duration the counts should be equal or very close, with 8 bits the most likely to differ because its quantisation is coarse. A count for 8 bits or float that is far from the 16-bit count would point to a bad input file or to a format that the analyzer rejects. I would also confirm that the names of the six existing cases are unchanged, and that the PCM and float files of 32 bits exist side by side in the temporary folder during a full run.

@@ -2,9 +2,13 @@
 // Each iteration analyses the file (timed) and reads it whole (timed separately), so both see
 // the same page cache; the counter ratio_to_read is read time / analysis time, i.e. analysis
 // throughput as a share of read throughput.
+// The cases cover every sample format the analyzer measures: integer PCM of 8, 16, 24 and 32 bits
+// and 32-bit float. Their samples differ in width, so compare formats by Msamples_per_s rather
+// than by bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,41 @@
 void appendLittle(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+constexpr std::uint32_t sampleRate = 44100;
+
+// How a file stores its samples; the values are the format tags of the WAV fmt chunk.
+enum class Encoding : std::uint16_t { pcm = 1, ieeeFloat = 3 };
+
+// Describes one generated file. Bits alone do not name the format: 32 can be PCM or float.
+struct WavSpec {
+    int seconds;
+    int bits;
+    int channels;
+    Encoding encoding;
+
+    // 1 s gives 44,100 frames.
+    std::size_t frames() const { return static_cast<std::size_t>(seconds) * sampleRate; }
+    // One sample per channel in each frame.
+    std::size_t samples() const { return frames() * static_cast<std::size_t>(channels); }
+
+    bool operator==(const WavSpec&) const = default;
+};
+
+// Appends one sample, given in the range -1 to 1, the way the file's format stores it.
+void appendSample(std::string& out, double sample, const WavSpec& spec) {
+    if (spec.encoding == Encoding::ieeeFloat) {
+        // The IEEE 754 bit pattern, e.g. 0.5 is 0x3F000000 and becomes 00 00 00 3F.
+        appendLittle(out, std::bit_cast<std::uint32_t>(static_cast<float>(sample)), 4);
+        return;
+    }
+    // The largest positive sample, 127 for 8 bits, 32,767 for 16 and 8,388,607 for 24.
+    const double full = std::ldexp(1.0, spec.bits - 1) - 1.0;
+    // WAV stores 8-bit samples unsigned with silence at 128; all wider ones are signed.
+    const long bias = spec.bits == 8 ? 128 : 0;
+    appendLittle(out, static_cast<std::uint64_t>(std::lround(sample * full) + bias),
+                 spec.bits / 8);
 }
 
 // A drum-like signal: a decaying tone every quarter second over a quiet bed.
@@ -40,30 +79,25 @@
     return hit + 0.05 * std::sin(2.0 * std::numbers::pi * 330.0 * t);
 }
 
-std::filesystem::path writeWav(const std::filesystem::path& folder, double seconds, int bits,
-                               int channels) {
-    constexpr std::uint32_t rate = 44100;
-    // Truncated: 1 s gives 44,100 frames.
-    const auto frames = static_cast<std::size_t>(seconds * rate);
-    const int bytes = bits / 8;
+std::filesystem::path writeWav(const std::filesystem::path& folder, const WavSpec& spec) {
+    const std::size_t frames = spec.frames();
+    const int channels = spec.channels;
+    const int bytes = spec.bits / 8;
     std::string data;
-    data.reserve(frames * channels * bytes);
-    // The largest positive sample, 32,767 for 16 bits and 8,388,607 for 24.
-    const double full = std::ldexp(1.0, bits - 1) - 1.0;
+    data.reserve(spec.samples() * bytes);
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            appendLittle(data, static_cast<std::uint64_t>(std::lround(sampleAt(f, c, rate) * full)),
-                         bytes);
+            appendSample(data, sampleAt(f, c, sampleRate), spec);
     std::string fmt;
-    // Format tag 1 is integer PCM.
-    appendLittle(fmt, 1, 2);
+    // Format tag: 1 is integer PCM, 3 is IEEE float.
+    appendLittle(fmt, static_cast<std::uint64_t>(spec.encoding), 2);
     appendLittle(fmt, channels, 2);
-    appendLittle(fmt, rate, 4);
+    appendLittle(fmt, sampleRate, 4);
     // Byte rate; for 16-bit stereo 44,100 * 2 * 2 = 176,400.
-    appendLittle(fmt, rate * channels * bytes, 4);
+    appendLittle(fmt, sampleRate * channels * bytes, 4);
     // Block align, the bytes per frame: 4 for 16-bit stereo, 6 for 24-bit stereo.
     appendLittle(fmt, channels * bytes, 2);
-    appendLittle(fmt, bits, 2);
+    appendLittle(fmt, spec.bits, 2);
     std::string file = "RIFF";
     // The RIFF size excludes its own 8-byte header: "WAVE" (4), the fmt header (8) and body (16),
     // the data header (8) and the data.
@@ -73,9 +107,11 @@
     file += fmt + "data";
     appendLittle(file, data.size(), 4);
     file += data;
-    // For example "10s-24bit-2ch.wav".
+    // For example "10s-24bit-2ch.wav", or "10s-32bit-float-2ch.wav" for float, which keeps the two
+    // 32-bit formats in separate files.
+    const std::string kind = spec.encoding == Encoding::ieeeFloat ? "bit-float-" : "bit-";
     const auto path =
-        folder / (std::to_string(static_cast<int>(seconds)) + "s-" + std::to_string(bits) + "bit-" +
+        folder / (std::to_string(spec.seconds) + "s-" + std::to_string(spec.bits) + kind +
                   std::to_string(channels) + "ch.wav");
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
@@ -111,21 +147,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    const std::filesystem::path& get(double seconds, int bits, int channels) {
-        // The double prints with six decimals, e.g. "1.000000/16/2", which keeps argument sets
-        // apart.
-        const std::string key =
-            std::to_string(seconds) + "/" + std::to_string(bits) + "/" + std::to_string(channels);
-        for (const auto& [name, path] : made_)
-            if (name == key)
+    const std::filesystem::path& get(const WavSpec& spec) {
+        for (const auto& [made, path] : made_)
+            if (made == spec)
                 return path;
-        made_.emplace_back(key, writeWav(folder_, seconds, bits, channels));
+        made_.emplace_back(spec, writeWav(folder_, spec));
         return made_.back().second;
     }
 
   private:
     std::filesystem::path folder_;
-    std::vector<std::pair<std::string, std::filesystem::path>> made_;
+    std::vector<std::pair<WavSpec, std::filesystem::path>> made_;
 };
 
 Files& files() {
@@ -133,11 +165,9 @@
     return instance;
 }
 
-void BM_Analyze(benchmark::State& state) {
-    const double seconds = static_cast<double>(state.range(0));
-    const int bits = static_cast<int>(state.range(1));
-    const int channels = static_cast<int>(state.range(2));
-    const auto& path = files().get(seconds, bits, channels);
+// The measurement shared by all formats: runs the timed loop on the file and sets the counters.
+void analyzeFile(benchmark::State& state, const WavSpec& spec) {
+    const auto& path = files().get(spec);
     const std::uintmax_t size = std::filesystem::file_size(path);
     // Built once per benchmark case, outside the timed loop.
     const sv::AudioStructureAnalyzer analyzer;
@@ -168,7 +198,26 @@
         static_cast<double>(size) * state.iterations() / analyzeSeconds / 1e6;
     // Above 1 when analysis runs faster than reading the file whole.
     state.counters["ratio_to_read"] = readSeconds / analyzeSeconds;
+    // Independent of the sample width, unlike the byte counters.
+    state.counters["Msamples_per_s"] =
+        static_cast<double>(spec.samples()) * state.iterations() / analyzeSeconds / 1e6;
     state.counters["onsets"] = onsets;
+}
+
+// Integer PCM.
+void BM_Analyze(benchmark::State& state) {
+    analyzeFile(state, {.seconds = static_cast<int>(state.range(0)),
+                        .bits = static_cast<int>(state.range(1)),
+                        .channels = static_cast<int>(state.range(2)),
+                        .encoding = Encoding::pcm});
+}
+
+// 32-bit float, the only float width the analyzer measures, so bits is not an argument.
+void BM_AnalyzeFloat(benchmark::State& state) {
+    analyzeFile(state, {.seconds = static_cast<int>(state.range(0)),
+                        .bits = 32,
+                        .channels = static_cast<int>(state.range(1)),
+                        .encoding = Encoding::ieeeFloat});
 }
 
 }  // namespace
@@ -182,8 +231,23 @@
     ->Args({1, 24, 2})
     ->Args({10, 24, 2})
     ->Args({60, 24, 2})
+    ->Args({1, 8, 2})
+    ->Args({10, 8, 2})
+    ->Args({60, 8, 2})
+    ->Args({1, 32, 2})
+    ->Args({10, 32, 2})
+    ->Args({60, 32, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: seconds, channels.
+BENCHMARK(BM_AnalyzeFloat)
+    ->ArgNames({"seconds", "channels"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Args({60, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Defines main, which parses the benchmark flags and runs every registered case.
 BENCHMARK_MAIN();
